The code that picks the print destination and probes the system repeats itself. Recognising a prefix and taking the text behind it is written out separately for file:, pdf:, $HOME and the documents key, partly with hand-counted lengths. Whether PDF output is built in is tested in three places inside function bodies, the walk over PATH juggles string positions, and the remembered lpstat answer needs a flag beside its time. Please simplify this so that each rule is stated once and is easy to check. Chosen destinations, the documents folder, reachability answers and the five-second lpstat memory must stay as they are, with and without PDF support.

The logic here is small, but several of its rules are spelled out more than once, and each spelling has its own arithmetic. In ChosenDestination, "file:" is matched with rfind, compared with a size of 5 and cut with substr(5). "pdf:" repeats the pattern with 4. The number has to agree with the literal in both the comparison and the cut, and nothing but the reader checks that it does. Whoever adds another prefixed value would copy the same triple again.

The parser for XDG_DOCUMENTS_DIR has the same pattern twice more. It matches a key that includes the opening quote, then needs a comment about 19 and 20 characters to explain why the size check is there. Further down it matches "$HOME" and cuts at 5. So four places ask one question: does this text start with that prefix, and if so, what comes after it?

I want one helper, AfterPrefix, that answers this question. The return type matters, because an empty remainder means different things to its callers. For "$HOME" alone, the remainder is empty and the value is still valid: it is the home directory itself. For a bare "file:", an empty remainder means that no path is named. A plain string with "" for no match would merge those two cases, so I return std::optional<std::string> and let each caller decide what an empty remainder means.

Take a line XDG_DOCUMENTS_DIR="$HOME/Docs" with the home /home/u. The present lines cut 19 characters from the front and the quote from the back, get $HOME/Docs, and then produce /home/u/Docs. With the helper, the remainder is $HOME/Docs followed by the closing quote. I check that quote, drop it with pop_back, and the second prefix match leaves /Docs to append to the home. The result is again /home/u/Docs.

The awkward input is a line that stops right after the opening quote. Today line.back() is that opening quote, and only the size check stops it from passing for the closing one. In the new form the opening quote is part of the prefix, so the remainder is empty and the line is skipped by an ordinary empty check. A line with two adjacent quotes has a remainder of one quote, which becomes an empty value, and the function returns "" as it does now. The first well-formed line still decides, even if its value is not absolute.

IsDirectory and IsExecutableFile each declare a struct stat, call stat and test the mode. I let a small ModeOf return st_mode, or 0 when stat fails. Zero is safe as the answer for nothing there, because neither S_ISDIR nor S_ISREG accepts it. The access check for X_OK stays behind the regular-file test, in the same order as before.

The PDF build switch is the second repetition. MARBLEON_PDF is tested twice in ChosenDestination and once in Reachable, and the unset setting has two separate return paths depending on it. Each configuration therefore compiles only its own half of the logic, and a mistake in the other half shows up only when someone builds that way. I turn the macro into a constexpr bool, kPdfBuilt, in one place, and use it in normal conditions, so both builds parse and type-check the same code.

For an unset printer, the condition becomes LpOnPath() && (!kPdfBuilt || CupsHasDestination()). With PDF support, lp on the PATH and a CUPS destination are both required for Kind::Lp, and otherwise the documents folder is used. Without PDF support, the second operand is true before CupsHasDestination is reached, so lpstat is still not run, and the answer is Lp or None from LpOnPath alone. A value such as pdf:out in a build without PDF still ends at Kind::None, because kPdfBuilt is part of that branch's condition.

Reachable needs more care than a plain condition. PdfTargetProblem is declared in Port.h whatever the configuration, but its definition is probably linked only into builds with PDF support, which is what the present guard suggests. An ordinary if on a false constant would still formally require the definition. With if constexpr, the call sits in a discarded statement and requires none, so I use that form there. CupsHasDestination and DocumentsFolder do not need it, as no guard surrounds their definitions.

LpOnPath finds colons by index and relies on start <= dirs.size() to include an empty last entry. std::getline with ':' as the delimiter expresses the walk more directly, but it yields no final empty entry when the text ends in a colon. Appending one colon to the whole text fixes that, since every entry is then terminated. For /bin: the present loop checks /bin/lp and then ./lp. The stream holds /bin:: and gives "/bin" and "", so the same two files are checked in the same order. An empty but set PATH becomes a single colon and gives one empty entry, which is also what happens today.

In CupsHasDestination, asked and askedAt describe one fact between them: whether there is an answer, and from when. An optional time point holds both, so the flag and its assignment can go. The answer is still reused for less than five seconds, a failure is still remembered like a success, and the time is still taken after the child has ended. That last point matters, because a slow lpstat would otherwise leave an answer that has already expired.

The File case of Reachable tests fd twice and needs a comment to assure the reader that close has not disturbed errno. Handling the failed open first removes the question: errno is read directly after OpenPrinterFile returns a negative descriptor, and close runs only on the path that returns true. A missing file in a writable folder still counts as reachable, and any other error still does not.

I considered going further, for example with a table of prefixes and kinds for ChosenDestination. The two path kinds differ, though, since a PDF also records whether the path is a directory, and a table would need a special case for two entries. I also leave the signatures of the functions in printer::detail alone. LpPort.cpp calls LpOnPath, and Printer.cpp passes ChosenDestination straight to Reachable and OpenPort, so these have to keep working as they do.

The existing tests already compare DocumentsFolder with a configured folder, the Documents folder and the bare home. Worth pinning down as well are a documents line that ends at its opening quote, a value of exactly $HOME, the bare words file: and pdf:, and a PATH whose trailing colon makes the current directory count. The build without PDF support should be compiled and linked too, because the if constexpr in Reachable is the one part whose linking depends on the configuration.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "StartDirectory.h"
 #include "dos/OpenFile.h"
@@ -29,14 +32,31 @@
 constexpr int kSpoolerTimeoutMs = 10000;
 int spoolerTimeoutMs = kSpoolerTimeoutMs;
 
-bool IsDirectory(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Whether this build can make PDFs. The one place that looks at the macro.
+#ifdef MARBLEON_PDF
+constexpr bool kPdfBuilt = true;
+#else
+constexpr bool kPdfBuilt = false;
+#endif
+
+// What follows prefix in text ("" when text is just the prefix), or nullopt
+// when text does not start with it.
+std::optional<std::string> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
 }
 
+// The type and permission bits of path, or 0, which is no type at all, when
+// stat fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool IsDirectory(const std::string& path) { return S_ISDIR(ModeOf(path)); }
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return S_ISREG(ModeOf(path)) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string Home() {
@@ -52,16 +72,15 @@
 // absolute path, in double quotes), or "".
 std::string UserDirsDocuments() {
     std::ifstream in(plat::settings::ConfigHome() + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The key has 19 characters with its opening quote, so a line needs at least 20; otherwise
-        // that one quote would pass for the closing one too.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        // The opening quote belongs to the prefix, so it cannot pass for the closing one too.
+        std::optional<std::string> value = AfterPrefix(line, "XDG_DOCUMENTS_DIR=\"");
+        if (!value || value->empty() || value->back() != '"') continue;
+        value->pop_back();
         // With the home /home/u, "$HOME/Docs" becomes /home/u/Docs. The first line that matches
         // decides, even when its value is then turned down as not absolute.
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-        return value.empty() || value[0] != '/' ? "" : value;
+        if (const auto rest = AfterPrefix(*value, "$HOME")) value = Home() + *rest;
+        return value->empty() || value->front() != '/' ? "" : *value;
     }
     return "";
 }
@@ -84,17 +103,11 @@
 
 bool LpOnPath() {
     const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The end itself is included, so that an empty last entry counts: "/bin:" gives "/bin" and
+    // The added ':' ends the last entry too, so that an empty one counts: "/bin:" gives "/bin" and
     // then "", which is looked up as ".".
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
+    std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');)
         if (IsExecutableFile((dir.empty() ? "." : dir) + "/lp")) return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -104,12 +117,11 @@
 // then prints, and a scheduler that does not answer costs its time-out once.
 bool CupsHasDestination() {
     using Clock = std::chrono::steady_clock;
-    static Clock::time_point askedAt;
-    static bool asked = false, has = false;
-    if (asked && Clock::now() - askedAt < std::chrono::seconds(5)) return has;
+    static std::optional<Clock::time_point> askedAt;  // empty until lpstat has run once
+    static bool has = false;
+    if (askedAt && Clock::now() - *askedAt < std::chrono::seconds(5)) return has;
     const ChildResult listed = RunChild({"lpstat", "-e"}, "", true, SpoolerTimeoutMs());
     has = listed.error == 0 && listed.exitStatus == 0 && listed.output.find_first_not_of(" \t\r\n") != std::string::npos;
-    asked = true;
     // Taken after the run: an lpstat that used up its 10 s would otherwise leave an answer already
     // older than the 5 s it is meant to serve. A failure is remembered just like a success.
     askedAt = Clock::now();
@@ -119,24 +131,20 @@
 Destination ChosenDestination() {
     const std::string value = plat::settings::Value("printer");
     if (value.empty()) {
-#ifdef MARBLEON_PDF
-        // The search of PATH comes first, so lpstat is not run where there is no lp.
-        if (LpOnPath() && CupsHasDestination()) return {Kind::Lp};
-        return {Kind::Pdf, DocumentsFolder(), true};
-#else
-        return {LpOnPath() ? Kind::Lp : Kind::None};
-#endif
+        // The search of PATH comes first, so lpstat is not run where there is no lp. Without PDFs
+        // there is nothing to choose instead of lp, so lpstat is not run then either.
+        if (LpOnPath() && (!kPdfBuilt || CupsHasDestination())) return {Kind::Lp};
+        if (kPdfBuilt) return {Kind::Pdf, DocumentsFolder(), true};
+        return {Kind::None};
     }
     if (value == "lp") return {Kind::Lp};
-    // A bare "file:" names no path and falls through to None, as an unknown word does.
-    if (value.rfind("file:", 0) == 0 && value.size() > 5)
-        return {Kind::File, plat::detail::FromStartDirectory(value.substr(5))};
-#ifdef MARBLEON_PDF
-    if (value.rfind("pdf:", 0) == 0 && value.size() > 4) {
-        const std::string path = plat::detail::FromStartDirectory(value.substr(4));
+    // A bare "file:" or "pdf:" names no path and falls through to None, as an unknown word does.
+    if (const auto rest = AfterPrefix(value, "file:"); rest && !rest->empty())
+        return {Kind::File, plat::detail::FromStartDirectory(*rest)};
+    if (const auto rest = AfterPrefix(value, "pdf:"); kPdfBuilt && rest && !rest->empty()) {
+        const std::string path = plat::detail::FromStartDirectory(*rest);
         return {Kind::Pdf, path, IsDirectory(path)};
     }
-#endif
     return {Kind::None};
 }
 
@@ -148,17 +156,17 @@
             // Opened without creating, since a question about the status must not leave an empty
             // file behind.
             const int fd = OpenPrinterFile(destination.path, false, nullptr);
-            if (fd >= 0) close(fd);
             // A missing file will do if its folder is writable, because OpenFilePort creates it.
-            // errno is still that of the failed open, as close runs only after a success.
-            return fd >= 0 || (errno == ENOENT && WritableDirectory(dos::detail::DirectoryOf(destination.path)));
+            if (fd < 0) return errno == ENOENT && WritableDirectory(dos::detail::DirectoryOf(destination.path));
+            close(fd);
+            return true;
         }
         case Kind::Pdf:
-#ifdef MARBLEON_PDF
-            return PdfTargetProblem(destination.path, destination.inFolder) == 0;
-#else
-            return false;
-#endif
+            // if constexpr, so that a build without PDFs needs no definition of PdfTargetProblem.
+            if constexpr (kPdfBuilt)
+                return PdfTargetProblem(destination.path, destination.inFolder) == 0;
+            else
+                return false;
     }
     return false;
 }
